The simulated board's terminal can be reached only by the name it is given at start, and that name can differ from run to run, so host settings and scripts have to be corrected each time. Let the user set PINVEL_AVRSIM_LINK to a path that leads to the current terminal while the simulator runs. Without it, nothing should change. A path that cannot be used should stop opening with a message.

Today `Open` stores the terminal's name with `FPath = name;` and goes straight on to the UART flags, so that name is the only way to address the wire. The system probably picks it from whatever terminal number is free, which means it may be `/dev/pts/3` in one run and `/dev/pts/7` in the next. A host program configured with a fixed port therefore needs attention whenever the number moves.

A symbolic link at a path chosen by the user solves this without touching the terminal itself. I take the path from the environment because `Open` receives only the error string, and a new parameter would have to reach its caller too. `FPath` keeps the real name, so anything that uses it gets the same value as before. Making `FPath` the link instead would change what users of `Path()` receive, and it would also lose the name I need for recognising my own link later.

With `PINVEL_AVRSIM_LINK=/tmp/board` and a terminal named `/dev/pts/7`, the present code ignores the variable and leaves `/tmp/board` absent. With the new code `/tmp/board` is a link to `/dev/pts/7`, while `FPath` is still `/dev/pts/7`. When the variable is unset or empty, `LinkPath` returns an empty string and `Open` skips the whole step.

The awkward cases concern what already lies at the path. A killed simulator never runs its destructor, so a stale link can remain, and `Open` must replace it or the next start would fail. A regular file or directory is different: `readlink` fails on it, so it is not unlinked, `symlink` then fails, and `Open` returns false with the path and the system's reason. The caller already checks that result. I save `errno` before building the message, since the translation and string calls could overwrite it. The failure return comes before the UART setup that follows, and the destructor still closes both descriptors. Removal needs care as well: if a second simulator has taken over the same path, the first one must not delete its link. The destructor therefore compares the link's target with `FPath` and unlinks only on a match. It does this before closing the descriptors, while the terminal's name still belongs to this object. The check for an empty `FPath` covers an object whose terminal was never opened.

A test should pin down that the link's target equals `Path()` after a successful `Open`, and that the link is gone after destruction. It should also start once with a dangling link at the path and expect it to be replaced, and once with a regular file there, expecting false, a message and the file intact. A last case should repoint the link elsewhere before destruction and check that it survives.

@@ -24,12 +24,31 @@
 // seldom; the run loop wakes it the moment the host writes (Wake).
 constexpr std::uint64_t IdleCycles = 16000;
 constexpr std::uint16_t Udr0 = 0xC6; // data address of UDR0 on the ATmega2560
+// The terminal's own name may differ from run to run; a link at the path given in this
+// environment variable leads to it while the simulator runs.
+constexpr const char* LinkVariable = "PINVEL_AVRSIM_LINK";
+
+std::string LinkPath() {
+    const char* path = std::getenv(LinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// Where a symbolic link leads; empty when there is no link at the path.
+std::string LinkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+    return std::string(target, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 } // namespace
 
 TPtyWire::TPtyWire(avr_t* avr) : FAvr(avr) {}
 
 TPtyWire::~TPtyWire() {
     avr_cycle_timer_cancel(FAvr, OnByteTime, this);
+    // Another simulator may have taken the link over since: only our own is removed.
+    const std::string link = LinkPath();
+    if (!FPath.empty() && LinkTarget(link) == FPath)
+        ::unlink(link.c_str());
     if (FMaster >= 0)
         ::close(FMaster);
     if (FSlave >= 0)
@@ -52,6 +71,20 @@
     ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
     ::fcntl(FSlave, F_SETFD, FD_CLOEXEC);
     FPath = name;
+    const std::string link = LinkPath();
+    if (!link.empty()) {
+        // A killed run leaves its link behind: a link is replaced, anything else is kept.
+        if (!LinkTarget(link).empty())
+            ::unlink(link.c_str());
+        if (::symlink(FPath.c_str(), link.c_str()) != 0) {
+            const int code = errno;
+            error = QCoreApplication::translate("TPtyWire", "не удалось создать ссылку %1: %2")
+                        .arg(QString::fromLocal8Bit(link.c_str()),
+                             QString::fromLocal8Bit(std::strerror(code)))
+                        .toStdString();
+            return false;
+        }
+    }
     // The UART model would echo the chip's bytes on the console too.
     std::uint32_t flags = 0;
     avr_ioctl(FAvr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
